When a help manager test fails, its report rarely says what went wrong. If the lists of opened pages, passed-on keys or windows differ in length, it gives only the sizes, and if F1 stays silent without a help site, the message may be empty. Faulty input can also pass: a misspelt widget name in a context row counts as no widget, and a lost help site address makes the page checks expect nothing.

The context lookup, dialog F1, other-key and no-help-site tests should report what they got and expected, and bad rows or a missing site should fail with a clear reason.

I start with what these checks tell a person who reads a failure. Most of them hand two lists to `QCOMPARE`. For lists of different length Qt reports the two sizes and stops there, so the contents stay hidden. In these tests a wrong length is the likeliest fault, because a request is either not answered or answered twice.

Take the dialog test with the context `copy_to`, and suppose that F1 is answered once for the field and once for the dialog. The recorder then holds two addresses and one is expected. The present `QCOMPARE(opened(), helpPages(context))` fails correctly, but it says only that the sizes are 2 and 1. Whether the second page was the same one, the general page or the main window's page is exactly what I would want to know, and I would need a debugger to find out.

The window lists have a further problem. `m_shownOver` and `shownOver` hold `QWidget*`, so even with equal sizes a mismatch is described by pointers at best. The struct `Windows` already gives each widget a short name for the data rows, and those names are what a reader of the failure understands. I therefore want the reverse of `byName()`, so that a report can say `dialog` or `edit`.

The second group of weaknesses concerns bad input to the tests. `byName()` ends in `return nullptr`, which is meant for the name `none`, but any other unknown name ends there as well. If someone writes a row that asks for `edti` and expects an empty context, the lookup gets a null widget, and the row most likely passes although it never looked at the field. With the new lines, `asked` is null while `widget` is not `none`, so the row fails with the text `the row asks for "edti", which is no widget here`.

The registered entries have the same hole in two forms. A misspelt name passes a null widget to `registerHelpContext`, and an entry without an equals sign, such as `dialog`, quietly means an empty context. An empty context is a meaningful value in these tests, so an accidental one should not look like a deliberate one. I check for the equals sign first and for the widget second, and both messages quote the entry. The name `none` is refused here too, because a context cannot be registered for no widget.

The third weakness is in `initFunction()`. It sets `OMBRIX_TEST_HOME_PAGE_URL`, but nothing confirms that a help site results from it. Where `hasHelpSite()` is false, the page checks expect an empty list, which is right for a build without the service. In a build that accepts the stand-in address, however, a renamed variable would make most page checks agree that nothing was opened. `serviceStandInAllowed()` tells the two builds apart, so I require the site exactly where it returns true. A failure during the set-up keeps the test function from running, which is what I want in that case.

The fourth is the wait in `withoutTheHelpSite`. `waitUntilDone()` returns false either on a failure or when a scripted window never appeared. In the second case `failures()` is probably still empty, because the answerer counts an unused answer as a failure only when it goes. The message given to `QVERIFY2` is then an empty string, in the very case where F1 was silent and the test has found what it is looking for. I also take the result of the wait into a variable before I read the failures, so that the order in which macro arguments are evaluated does not matter.

For the lists I considered writing out each message where it is needed. That would repeat the same formatting in every test and invite small differences. A helper that calls `QVERIFY2` itself would be shorter to use, but a failed check inside it returns only from the helper, so the test would run on, and the reported line would be the helper's. I therefore prefer a function that returns a text, empty when the lists agree, and leave the check in the test function.

That function is `listMismatch()`. It takes a label and two string lists. For the double answer above it yields `opened pages: got [...], expected [...]` with both addresses in the first pair of brackets and one in the second. It uses the form of `arg()` that takes all texts at once, so a percent sign in an address cannot be taken for a placeholder.

Turning widgets and keys into strings must not weaken the comparison. For widgets, each of the four has its own name, null is `none`, and anything else becomes `unknown widget`, which no check expects. I deliberately do not ask an unknown widget for its class name, since a list may hold a pointer whose object has gone. So two lists of names agree only when the expected pointers were recorded.

Keys need more care, because the printed form of a `QKeySequence` need not show every modifier bit. `keyNames()` therefore adds the combined value in hexadecimal after the readable name. Shift+F2 reads as `Shift+F2` followed by its number, and two combinations that print alike still differ. The test remains as exact as the comparison of `QKeyCombination` values, and `QKeySequence` gets its own include because the file now uses it directly.

The second half of the key test becomes slightly sharper on the way. Today it checks after F1 that `target.pressed.size()` is 1. Comparing the names with those sent before states the same expectation more fully, since the one key must still be the first one. `KeyTarget` only appends to its list, so this holds whenever the present check holds, and if F1 does slip through, the report names it.

In `withoutTheHelpSite` both rows can share one set of checks. With local help, the window list must be `dialog` and there must be no message. Without it, there must be exactly one message, with the text from `noHelpSiteText()`. Collecting the texts of the seen windows covers the present size and text checks together, and an unexpected message box shows its text in the report. The two direct calls at the end keep their check that no page is opened, now with the addresses in the message.

All expectations stay those that the program already meets, because the lists, texts and order of calls are the same as before. What should be tried by hand is the failing side: a misspelt widget name, an entry without an equals sign, a wrong variable name in a build with the stand-in, and a wrong expected context. Each of these should stop with a sentence that points at the cause. A permanent test for deliberately failing rows would need a process of its own, which seems too much for a few messages.

@@ -17,6 +17,7 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QUrl>
@@ -82,10 +83,53 @@
             return dialog;
         if (name == QLatin1String("edit"))
             return edit;
-        // Reached with the name "none", which stands for asking without a widget.
+        // Reached with the name "none", which stands for asking without a widget, but also with a
+        // misspelt name. Whoever takes names from a data row has to tell the two apart.
         return nullptr;
     }
+
+    // The reverse of byName(), so that a failure names the widget instead of its address.
+    QString nameOf(const QWidget* widget)
+    {
+        for (const QString& name : {QStringLiteral("window"), QStringLiteral("panel"), QStringLiteral("dialog"),
+                                    QStringLiteral("edit"), QStringLiteral("none")}) {
+            if (byName(name) == widget)
+                return name;
+        }
+        // Not asked for its class: the pointer may be all that is left of it.
+        return QStringLiteral("unknown widget");
+    }
+
+    QStringList namesOf(const QList<QWidget*>& widgets)
+    {
+        QStringList names;
+        for (const QWidget* widget : widgets)
+            names.append(nameOf(widget));
+        return names;
+    }
 };
+
+// The keys as a reader knows them, each with its number, so that two combinations that happen to
+// print alike still differ.
+QStringList keyNames(const QList<QKeyCombination>& keys)
+{
+    QStringList names;
+    for (const QKeyCombination& key : keys) {
+        names.append(QStringLiteral("%1 (0x%2)").arg(QKeySequence(key).toString(),
+                                                     QString::number(key.toCombined(), 16)));
+    }
+    return names;
+}
+
+// Says how two lists differ, with both in full; empty when they agree. QCOMPARE reports only the
+// sizes of lists of different length, which hides the entry that is missing or too many.
+QString listMismatch(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1: got [%2], expected [%3]")
+        .arg(what, actual.join(QLatin1String(", ")), expected.join(QLatin1String(", ")));
+}
 
 }
 
@@ -110,6 +154,10 @@
         QVERIFY(HelpManager::instance() != nullptr);
         m_helpSite = std::make_unique<OB::Test::ScopedEnvironmentVariable>("OMBRIX_TEST_HOME_PAGE_URL",
                                                                             QStringLiteral("https://ombrix.example.org"));
+        // Without a site the page checks expect no page at all. Where the build takes the address
+        // above, a site that is missing all the same would let them pass with nothing opened.
+        if (OB::Test::serviceStandInAllowed())
+            QVERIFY2(HelpManager::hasHelpSite(), "OMBRIX_TEST_HOME_PAGE_URL is set but gives no help site");
         m_recorder = std::make_unique<OB::Test::UrlRecorder>();
         m_shownOver.clear();
         // The program's own list, shown over no window, would outlive the
@@ -165,20 +213,31 @@
             // Splits at the first equals sign: "dialog=" gives the name "dialog" and an empty
             // context.
             const QString name = entry.section(QLatin1Char('='), 0, 0);
-            HelpManager::registerHelpContext(windows.byName(name), entry.section(QLatin1Char('='), 1));
+            // An entry without the sign would pass for one with an empty context.
+            QVERIFY2(entry.contains(QLatin1Char('=')),
+                     qPrintable(QStringLiteral("the entry \"%1\" has no equals sign").arg(entry)));
+            const QWidget* holder = windows.byName(name);
+            QVERIFY2(holder != nullptr, qPrintable(QStringLiteral("the entry \"%1\" names no widget").arg(entry)));
+            HelpManager::registerHelpContext(holder, entry.section(QLatin1Char('='), 1));
         }
         const QWidget* asked = windows.byName(widget);
+        // Only "none" may ask without a widget; a misspelt name would do so unnoticed.
+        QVERIFY2(asked != nullptr || widget == QLatin1String("none"),
+                 qPrintable(QStringLiteral("the row asks for \"%1\", which is no widget here").arg(widget)));
         // The lookup and the opening are checked for the same widget, so that both agree on the
         // context, also when the widget is null.
         QCOMPARE(HelpManager::findContext(asked), context);
         HelpManager::openHelpForWidget(asked);
-        QCOMPARE(opened(), helpPages(context));
+        const QString pages = listMismatch(QStringLiteral("opened pages"), opened(), helpPages(context));
+        QVERIFY2(pages.isEmpty(), qPrintable(pages));
         // Without a site the local help gets the window of the asked widget, so asking for the
-        // field names the dialog. With no widget it gets null.
-        if (HelpManager::hasHelpSite())
-            QVERIFY(m_shownOver.isEmpty());
-        else
-            QCOMPARE(m_shownOver, QList<QWidget*>{asked ? asked->window() : nullptr});
+        // field names the dialog. With no widget it gets null, which is named "none".
+        QStringList expectedWindows;
+        if (!HelpManager::hasHelpSite())
+            expectedWindows.append(windows.nameOf(asked ? asked->window() : nullptr));
+        const QString shown =
+            listMismatch(QStringLiteral("local help shown over"), windows.namesOf(m_shownOver), expectedWindows);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
     }
 
     void aDestroyedWidgetTakesItsEntryAlong()
@@ -240,8 +299,9 @@
         QWidget* target = inField ? static_cast<QWidget*>(windows.edit) : windows.dialog;
         QTest::keyClick(target, Qt::Key_F1, Qt::KeyboardModifiers(modifiers));
         // The expected list has one page at most, so a press that was answered twice, for the
-        // field and again for the dialog, would fail here.
-        QCOMPARE(opened(), helpPages(context));
+        // field and again for the dialog, would fail here and show both pages.
+        const QString pages = listMismatch(QStringLiteral("opened pages"), opened(), helpPages(context));
+        QVERIFY2(pages.isEmpty(), qPrintable(pages));
     }
 
     void otherKeysReachTheWidgetUnchanged_data()
@@ -265,14 +325,19 @@
         QTest::keyClick(&target, combination.key(), combination.keyboardModifiers());
         // Both the key and its modifiers must arrive as sent, exactly once; the filter may take
         // nothing but F1.
-        QCOMPARE(target.pressed, QList<QKeyCombination>{combination});
-        QVERIFY(opened().isEmpty());
+        const QStringList sent = keyNames(QList<QKeyCombination>{combination});
+        QString keys = listMismatch(QStringLiteral("keys passed on"), keyNames(target.pressed), sent);
+        QVERIFY2(keys.isEmpty(), qPrintable(keys));
+        QString pages = listMismatch(QStringLiteral("pages opened before F1"), opened(), QStringList());
+        QVERIFY2(pages.isEmpty(), qPrintable(pages));
         // F1 does not reach it.
         QTest::keyClick(&target, Qt::Key_F1);
         // Still the one key from before, so the filter has consumed F1 instead of passing it on as
         // well.
-        QCOMPARE(target.pressed.size(), 1);
-        QCOMPARE(opened(), helpPages(QStringLiteral("copy_to")));
+        keys = listMismatch(QStringLiteral("keys passed on after F1"), keyNames(target.pressed), sent);
+        QVERIFY2(keys.isEmpty(), qPrintable(keys));
+        pages = listMismatch(QStringLiteral("pages opened by F1"), opened(), helpPages(QStringLiteral("copy_to")));
+        QVERIFY2(pages.isEmpty(), qPrintable(pages));
     }
 
     void f1ForAnObjectThatIsNoWidgetOpensTheGeneralPage()
@@ -357,20 +422,33 @@
         if (!localHelp)
             answerer.answer(ModalAnswer::button(QStringLiteral("OK")));
         QTest::keyClick(windows.edit, Qt::Key_F1);
-        QVERIFY2(answerer.waitUntilDone(), qPrintable(answerer.failures().join('\n')));
-        if (localHelp) {
-            // F1 was pressed in the field, but the help belongs over the window around it.
-            QCOMPARE(shownOver, QList<QWidget*>{windows.dialog});
-            QVERIFY(answerer.seen().isEmpty());
-        } else {
-            QCOMPARE(answerer.seen().size(), 1);
-            QCOMPARE(answerer.seen().first().text, HelpManager::noHelpSiteText());
-        }
+        // Waited for before the failures are read. A message that never came need not be among
+        // them yet, so that case gets a text of its own.
+        const bool answered = answerer.waitUntilDone();
+        const QStringList failures = answerer.failures();
+        QVERIFY2(answered, qPrintable(failures.isEmpty() ? QStringLiteral("F1 was silent: no message appeared")
+                                                         : failures.join('\n')));
+
+        // F1 was pressed in the field, but the help belongs over the window around it.
+        const QStringList expectedWindows = localHelp ? QStringList{QStringLiteral("dialog")} : QStringList();
+        const QString shown =
+            listMismatch(QStringLiteral("local help shown over"), windows.namesOf(shownOver), expectedWindows);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+
+        // The message is there only to replace help that nobody handed down.
+        QStringList messages;
+        const QList<OB::Test::SeenModal> seen = answerer.seen();
+        for (const OB::Test::SeenModal& modal : seen)
+            messages.append(modal.text);
+        const QStringList expectedMessages = localHelp ? QStringList() : QStringList{HelpManager::noHelpSiteText()};
+        const QString said = listMismatch(QStringLiteral("messages"), messages, expectedMessages);
+        QVERIFY2(said.isEmpty(), qPrintable(said));
 
         HelpManager::openContextHelp(QString());
         HelpManager::openKeyShortcuts();
         // Covers F1 and the two direct calls before it: none of them may open a page.
-        QVERIFY(opened().isEmpty());
+        const QString pages = listMismatch(QStringLiteral("opened pages"), opened(), QStringList());
+        QVERIFY2(pages.isEmpty(), qPrintable(pages));
     }
 };
 
